A row panel is meant to scroll sideways only and a column panel up and down only, yet both can still be shifted the other way. Once the content needs more room across the list than the viewport has, the wheel or a focus change moves the entries out of place, with no scroll bar to show it. Every entry also grows to the deepest one and is cut off with it. Keep the content within the viewport across the list while that scroll bar is off. An entry that is itself too deep is still cut off.

The constructor treats a row as something that scrolls sideways only, and the comment in the horizontal branch says so. The means it uses is `setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`. The vertical branch does the mirror image with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`. Both calls hide a scroll bar, and I think the code expects more from them than they do.

In Qt, the policy only decides whether a bar is shown. `QScrollArea` still computes a range for the hidden bar from the difference between the content size and the viewport size. `QAbstractScrollArea` forwards a vertical wheel event to the vertical bar whether or not that bar is visible, and `ensureWidgetVisible()`, which also runs on focus changes, sets both bars. So if the content of a row is taller than the viewport, the row can move up and down, and the user gets no bar that explains it or helps to undo it.

This situation does not require unusually large entries. With layout type 5 the row has no leading spacer, but it has a trailing one built as `QSpacerItem(40, 28, QSizePolicy::Expanding, QSizePolicy::Minimum)`. The `Minimum` policy makes 28 a lower bound for the height, so the content never gets below 28 pixels, even when every entry could be shorter.

Take such a row in a panel 24 pixels tall, with a few small entries that fit lengthwise. The main layout has no margins and the scroll area no frame, so the viewport is also 24 pixels tall. Today the content becomes 28 pixels tall and the hidden vertical bar has a range of 0 to 4. One wheel notch shifts the row by up to those 4 pixels and cuts it at the top instead of the bottom. With the content held to the viewport, it is 24 pixels tall, the range is 0 to 0, and the wheel has nothing to move.

The second effect shows with a deep entry. If the viewport is 40 pixels tall and one entry has a minimum height of 60, the whole content becomes 60 pixels tall today. Every stretchable neighbour is laid out at 60 as well and loses its lower 20 pixels, and a caption centred in it sits too low. Once the content is limited to 40, the neighbours get 40 and are fully visible. The deep entry keeps its own minimum of 60 and is the only one that is cut off.

The fix I choose is to remove the overflow itself. If the content widget has a maximum size across the list equal to the viewport's extent, `QScrollArea` bounds the content by it, and the range of the hidden bar is zero. That covers the wheel, focus changes and calls to `ensureWidgetVisible()` together, because all of them act through the bar's range.

I considered setting the cross extent of the spacers to zero. That would cure the 24 pixel example, but not an entry of 60 in a viewport of 40, and it would also change the size hint of the content. The spacers can stay as they are, because a layout whose widget is smaller than its minimum still hands its items the height that is there.

Swallowing wheel events would be the other obvious approach. It would leave focus changes and `ensureWidgetVisible()` untouched, and the neighbours would still be stretched to the deepest entry. Resetting the bar whenever it moves has the same second weakness, and it would also have to follow the bar objects. Both `QGMBtnScrollTabFrame` and `QGMTabScrollView` install their own scroll bars through `scrollArea()`, so a connection to the bar made in the constructor could end up on one that is later replaced.

The limit has to follow the viewport, so a small `QScrollArea` subclass local to this source file, `ListScrollArea`, is the natural place. It overrides `resizeEvent()`, which a scroll area receives for its viewport, so the new viewport size is already in effect there. It sets the limit first and then calls the base class, which therefore computes the ranges with the current limit. This also covers the viewport losing height or width when the bar along the list appears, since that is a viewport resize too.

`ListScrollArea` takes the orientation and turns off the bar across the list in its own constructor. I move that policy out of the two branches because the policy and the limit belong together, and keeping them apart is how the present gap arises. The `Qt::ScrollBarAsNeeded` policy for the vertical bar of a column stays in its branch. The class needs no `Q_OBJECT`, since it adds no signals or slots, and `scrollArea()` keeps its return type.

A caller can reach the scroll area and could turn the bar across the list back on. In that case content deeper than the viewport is legitimate, because the user can reach the rest. So the limit applies only while the policy is `Qt::ScrollBarAlwaysOff`, and otherwise it is set to `QWIDGETSIZE_MAX`, which means no limit. The policy is read on a resize, so a change made before the panel is shown works directly, while a later one may have to wait for the next resize. I note that in a comment at `scrollArea()`.

The subclass now owns one property of the content widget: its maximum height in a row, or its maximum width in a column. A value that a caller sets there is overwritten, so the accessor for the content widget gets a comment about it. The maximum along the list is not touched, which leaves scrolling in that direction as it is. A viewport of zero extent is harmless, as the next resize raises the limit again.

One side effect concerns the wheel. Today the hidden bar of a row may consume a vertical wheel event because it has a range. With an empty range the bar ignores the event, so it probably travels on to the parent widgets, as it already does for a row that fits. I do not turn a vertical wheel movement into sideways scrolling, because that is a separate decision about how the panels should feel.

A test should show a type 5 panel at a height of 24 and check that the maximum of `verticalScrollBar()` is 0, where the present code gives 4. A second case should put an entry with a minimum height of 60 next to a stretchable one in a viewport of 40, and expect the stretchable one to be 40 tall. A type 6 panel needs the same checks with widths. It is also worth enlarging the panel afterwards, to see that the content grows with the viewport and does not stay at an old limit.

@@ -4,6 +4,9 @@
  * between up to two stretching spacers. Added widgets go into the inner list layout only, so
  * positions and counts never include the spacers. Qt's parent chain owns the widgets and layouts,
  * while the form struct just keeps pointers to them.
+ *
+ * The panel scrolls along its list only: a row sideways, a column up and down. Across the list the
+ * content is held to the size of the viewport, so there is nothing to scroll to in that direction.
  */
 #include "widgets/QGMScrollAreaWgt.h"
 
@@ -11,6 +14,62 @@
 #include <QBoxLayout>
 #include <QScrollArea>
 #include <QSpacerItem>
+
+namespace {
+
+// Scroll area for a list that runs in one direction and scrolls in that direction only. Turning off
+// the scroll bar across the list is not enough for this: a hidden bar keeps its range, so the wheel,
+// a focus change or ensureWidgetVisible() could still move the content. The content is therefore
+// kept from getting deeper than the viewport, which leaves the hidden bar without any range.
+class ListScrollArea : public QScrollArea
+{
+public:
+    ListScrollArea(Qt::Orientation orientation, QWidget *parent)
+        : QScrollArea(parent), m_orientation(orientation)
+    {
+        if (m_orientation == Qt::Horizontal)
+            setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        else
+            setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    // Called for the viewport, which already has its new size. The limit has to be in place before
+    // the base class resizes the content and computes the scroll bar ranges.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        limitContent();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // A caller may turn the bar across the list back on. Deeper content is fine then, because the
+    // user can reach all of it.
+    bool scrollsAlongListOnly() const
+    {
+        const Qt::ScrollBarPolicy across = m_orientation == Qt::Horizontal ? verticalScrollBarPolicy()
+                                                                           : horizontalScrollBarPolicy();
+        return across == Qt::ScrollBarAlwaysOff;
+    }
+
+    // Sets the maximum height of the content in a row, and its maximum width in a column. The
+    // maximum along the list is left alone, as the content has to outgrow the viewport there.
+    void limitContent()
+    {
+        QWidget *content = widget();
+        if (!content)
+            return;
+        const bool limited = scrollsAlongListOnly();
+        if (m_orientation == Qt::Horizontal)
+            content->setMaximumHeight(limited ? viewport()->height() : QWIDGETSIZE_MAX);
+        else
+            content->setMaximumWidth(limited ? viewport()->width() : QWIDGETSIZE_MAX);
+    }
+
+    const Qt::Orientation m_orientation;
+};
+
+} // namespace
 
 struct QGMScrollAreaWgt::Form
 {
@@ -48,10 +107,12 @@
     f->mainLayout->setObjectName(QStringLiteral("m_mainLayout"));
     f->mainLayout->setContentsMargins(0, 0, 0, 0);
 
-    f->scrollArea = new QScrollArea(this);
+    // Also turns off the scroll bar across the list.
+    f->scrollArea = new ListScrollArea(horizontal ? Qt::Horizontal : Qt::Vertical, this);
     f->scrollArea->setObjectName(QStringLiteral("m_scrollArea"));
     // Lets the content widget grow to the viewport; otherwise the spacers would have no spare room
-    // to stretch into and the alignment would be lost.
+    // to stretch into and the alignment would be lost. It may outgrow the viewport along the list,
+    // but ListScrollArea stops it from doing so across the list.
     f->scrollArea->setWidgetResizable(true);
     f->scrollArea->setFrameShape(QFrame::NoFrame);
 
@@ -77,8 +138,8 @@
             f->leadingSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
         if (layoutType != 9)
             f->trailingSpacer = new QSpacerItem(40, 28, QSizePolicy::Expanding, QSizePolicy::Minimum);
-        // Content taller than the viewport is cut off, as a row scrolls sideways only.
-        f->scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The heights of the spacers do not make the row taller than the viewport, because the
+        // scroll area limits the height of the content.
     } else {
         // Only the vertical form clears these spacings; the horizontal one keeps the style's
         // default gap between spacer and list.
@@ -88,7 +149,6 @@
             f->leadingSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
         if (layoutType != 10)
             f->trailingSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
-        f->scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         f->scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         f->scrollArea->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         f->scrollArea->setMouseTracking(true);
@@ -116,6 +176,8 @@
     delete f;
 }
 
+// Callers may replace the scroll bars. Turning on the bar across the list also lifts the limit on
+// the content in that direction; on a visible panel this may take until the next resize.
 QScrollArea *QGMScrollAreaWgt::scrollArea() const
 {
     return f->scrollArea;
@@ -126,6 +188,8 @@
     return f->listLayout;
 }
 
+// The scroll area manages the maximum height of this widget in a row and its maximum width in a
+// column. A value set there by a caller is lost when the viewport is resized.
 QWidget *QGMScrollAreaWgt::scrollAreaWidget() const
 {
     return f->scrollAreaWidget;
@@ -142,7 +206,8 @@
 }
 
 // The content widget becomes the parent and so deletes the widget along with itself; null is
-// ignored.
+// ignored. A widget whose minimum size across the list exceeds the viewport is cut off there, but
+// its neighbours still get the size of the viewport.
 void QGMScrollAreaWgt::addWidget(QWidget *widget)
 {
     if (!widget)
